A command's timeout should be one time budget for its whole batch, but it does not work that way for locks. When a statement meets another connection's lock, it may wait up to the full timeout again, even if earlier statements have used most of it. The locked-database message then reports the configured wait, not the time spent waiting. A batch can also start further statements after its time has run out. Lock waits should end with the time that is left, the message should give the time waited, and an expired batch should fail with the existing timeout error.

Execute sets two limits for a command. The first is a deadline, which the progress handler compares with the clock every 20000 virtual machine instructions. The second is a lock wait, passed to sqlite3_busy_timeout as the smaller of the whole timeout and lockWaitMs. The two are independent once the batch starts, and that is the root of the problem: the lock wait is a length of time fixed at the start, while the budget it should respect shrinks as the batch runs.

Take a timeout of 2 seconds with the default wait of 5000 ms, and a batch whose first statement takes 1.5 seconds. If the second statement meets a lock that is not released, SQLite waits 2000 ms for it, because that is the value set at the start. The command fails about 3.5 seconds after it began. The progress handler cannot help, because a connection that sleeps on a lock executes no instructions. With the new limits the second statement may wait only the 500 ms that remain, so the command ends close to its 2 seconds.

The message has a related fault. Failure builds its text from lockWaitMs.load(), the process-wide setting, so in the same example it says "waited 5 s" when the wait was 2 seconds. The comment above that line promises the time waited for the lock. Someone reading the message would conclude that the setting is in force and too short, when in fact the command's timeout ended the wait.

The third gap concerns short statements. A statement that needs far fewer than 20000 instructions probably finishes before the progress handler is ever called, so a long batch of such statements can keep going after the deadline. A check of the clock when Run begins closes this. It throws the same kQueryTimeout error with the text "Query timeout expired" that an interrupted statement gives, so a caller sees one kind of timeout. Because Run calls itself for the branches of an IF and the body of a block, the check covers those as well.

The simplest repair for the lock wait would be to call sqlite3_busy_timeout again before each statement with the remaining time. I decide against it because a lock is not always met at the start of a statement. An update can work for a while and then need a stronger lock when it commits, and a wait computed at its start would again be too long. The remaining time has to be computed at the moment of waiting, which is what a busy handler allows.

So I write a busy handler, WaitForLock, which takes a TimeLimits holding the optional deadline and the lock limit. On each call it works out how much waiting is still allowed, sleeps for a short pause and asks SQLite to try again, or returns 0 when nothing is left. Returning 0 makes SQLite give up with SQLITE_BUSY, so an exhausted lock wait still ends in error 30005 and not in a timeout. The header describes the wait in those terms: a locked error, within a command's own timeout.

The pauses double from 1 ms up to 64 ms and then stay at 100 ms, so a briefly held lock is picked up quickly and a long wait costs few wakeups. Each pause is also cut to the time still allowed. This matters for the text: when the deadline does not interfere, the pauses add up to exactly the configured limit. A wait of 50 ms is made of 1, 2, 4, 8, 16 and a final 19, and the message still reads "waited 0.05 s". The default still reads "waited 5 s".

I sleep with std::this_thread::sleep_for and not with sqlite3_sleep. Some builds of SQLite can only sleep in whole seconds, and there a 1 ms pause would last a second while being counted as one millisecond. The standard call has no such dependency and costs only the <thread> header.

The time waited has to reach Failure, and the obvious place would be a member of the backend. However, SqliteCatalog also prepares and steps statements on the same handle, and its declaration gives it only the sqlite3 pointer. If its lookup failed on a lock, it would have no way to learn how long the handler had waited, and the message would be wrong in a new way. SQLite calls the busy handler on the thread that made the call, so a thread_local counter serves both users without changing the header.

That counter must describe the call that failed and not an earlier one. Prepared therefore sets it to zero before sqlite3_prepare_v2 and before each sqlite3_step, and opening a database does the same. As a consequence, the lock limit applies to each SQLite call, as one armed busy timeout essentially does today, while the deadline spans the whole command. If SQLite reports busy without consulting the handler at all, the text says 0 s, which is true.

Opening needs some care with lifetimes. The schema is read before the backend exists, so its limits are a local TimeLimits without a deadline. The handle keeps a raw pointer to whatever is registered, so the handler must be removed before that local goes out of scope. On the failing path the handle is closed while the local is still alive. After a successful open, Execute registers the backend's own limits_, which lives as long as the handle does.

Several edge cases follow from the arithmetic. With a lock wait of 0 the handler returns 0 on its first call, so the failure is immediate, just as with a zero busy timeout. Without a command timeout there is no deadline, and the configured wait applies in full. If the deadline has already passed when a lock is met, there is no waiting. The limit is copied into limits_ once per command, so a call to SetSqliteLockWait in the middle of a command affects the next one, in keeping with its documentation.

One visible difference remains when the deadline cuts the wait. The reported figure is the sum of the pauses, and the remaining time is rounded down to whole milliseconds, so a 1-second timeout against a 5-second wait may report slightly under one second. I prefer that to a rounded figure that claims more than was waited. The check code that sets its own sqlite3_busy_timeout from SqliteLockWait works on its own handle and is not affected.

A test should hold a write lock on a second connection and run a command with a timeout shorter than the lock wait. It should expect error 30005, an elapsed time near the timeout, and a reported wait no longer than the timeout. A second test should spend part of the budget in a first statement and check that the total still stays near the timeout. Short waits such as 50 ms should keep their exact text, both at open and in a command. A long batch of small statements should end with kQueryTimeout.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/error.h"
@@ -49,18 +50,60 @@
   return text + " s";
 }
 
+// How long a handle may be kept busy: by one command, or by the reading of the schema at open.
+struct TimeLimits {
+  // When the command's timeout expires; empty without a timeout and at open.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // The longest one SQLite call may wait for locks, in milliseconds.
+  int lockLimitMs = 0;
+
+  bool Expired() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+  // Milliseconds that a SQLite call which has waited `waitedMs` may still wait: what is left of
+  // the lock limit, but never past the deadline. 0 when it must give up.
+  int64_t WaitLeftMs(int waitedMs) const {
+    int64_t left = lockLimitMs - waitedMs;
+    if (deadline) {
+      const auto untilDeadline = *deadline - std::chrono::steady_clock::now();
+      left = std::min<int64_t>(left, std::chrono::duration_cast<std::chrono::milliseconds>(untilDeadline).count());
+    }
+    return std::max<int64_t>(left, 0);
+  }
+};
+
+// Milliseconds the latest SQLite call of this thread has waited for locks; set to 0 before each
+// call that may wait. It is kept per thread because SQLite runs the busy handler on the calling
+// thread, and because SqliteCatalog, which holds only the handle, reports lock failures too.
+thread_local int lockWaitedMs = 0;
+
+// The busy handler of a handle; `self` is its TimeLimits. Pauses of 1, 2, 4 ... 64 and then
+// 100 ms, each cut to the time still allowed, so a wait that no deadline ends adds up to exactly
+// the lock limit. Returning 0 makes SQLite give up with SQLITE_BUSY.
+int WaitForLock(void* self, int count) {
+  const int64_t left = static_cast<const TimeLimits*>(self)->WaitLeftMs(lockWaitedMs);
+  if (left == 0) return 0;
+  const int step = std::min(100, 1 << std::min(count, 7));
+  const int pause = static_cast<int>(std::min<int64_t>(step, left));
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  lockWaitedMs += pause;
+  return 1;
+}
+
+Error TimeoutExpired() { return Error(kQueryTimeout, "Query timeout expired"); }
+
 // Chooses the Error for a failed SQLite call, comparing only the primary code (rc & 0xff) of an
 // extended code. An interrupt counts as a timeout only when the progress handler raised
-// `timedOut`. Busy and locked get their own wording. A message in the "[number] text" form that
-// the extension functions produce becomes that server error. Anything else is 30000 plus the
-// primary code, with the extended code in the text.
+// `timedOut`. Busy and locked get their own wording; the time a busy call waited is taken from
+// `lockWaitedMs`, so this must run on the thread of the call and before its next one. A message
+// in the "[number] text" form that the extension functions produce becomes that server error.
+// Anything else is 30000 plus the primary code, with the extended code in the text.
 Error Failure(sqlite3* db, int rc, bool timedOut) {
-  if (timedOut && (rc & 0xff) == SQLITE_INTERRUPT) return Error(kQueryTimeout, "Query timeout expired");
+  if (timedOut && (rc & 0xff) == SQLITE_INTERRUPT) return TimeoutExpired();
   // A lock held by another connection: said as such, with the time waited
   // for it (SQLite's own "database is locked" does not say that it waited).
   if ((rc & 0xff) == SQLITE_BUSY) {
     return Error(kSqliteErrorBase + SQLITE_BUSY, "The database is locked by another connection (waited " +
-                                                     Seconds(lockWaitMs.load()) + " for it to be released; SQLite error " +
+                                                     Seconds(lockWaitedMs) + " for it to be released; SQLite error " +
                                                      std::to_string(db ? sqlite3_extended_errcode(db) : rc) + ")");
   }
   if ((rc & 0xff) == SQLITE_LOCKED) {
@@ -81,6 +124,7 @@
   // `timedOut` is held by reference so that Failure sees the flag as the progress handler sets it
   // during this very call.
   Prepared(sqlite3* db, const std::string& sql, const bool& timedOut) : db_(db) {
+    lockWaitedMs = 0;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) throw Failure(db, rc, timedOut);
   }
@@ -90,6 +134,7 @@
   sqlite3_stmt* get() const { return stmt_; }
   // true while there is a row.
   bool Step(const bool& timedOut) {
+    lockWaitedMs = 0;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -284,21 +329,21 @@
     std::vector<tsql::StatementPtr> batch = tsql::ParseBatch(commandText);
     if (batch.empty()) throw Error(kNoCommandText, "Command text was not set for the command object.");
     timedOut_ = false;
+    limits_ = TimeLimits{};
+    limits_.lockLimitMs = lockWaitMs.load();
     if (timeoutSeconds > 0) {
-      deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+      limits_.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
       // Every 20000 virtual machine instructions the progress handler compares the clock with the
       // deadline.
       sqlite3_progress_handler(db_, 20000, &SqliteBackend::Progress, this);
     } else {
       sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     }
-    // A lock held by another connection is waited for a moment, within the
-    // command's own timeout.
-    const int64_t commandMs = static_cast<int64_t>(timeoutSeconds) * 1000;
-    // The lock wait is the smaller of the command timeout and the process-wide wait: a 2-second
-    // timeout with the default 5000 ms waits 2000 ms, and no timeout waits the full 5000 ms.
-    sqlite3_busy_timeout(db_, timeoutSeconds > 0 ? static_cast<int>(std::min<int64_t>(commandMs, lockWaitMs.load()))
-                                                 : lockWaitMs.load());
+    // A lock held by another connection is waited for a moment, within what
+    // is left of the command's own timeout when the lock is met.
+    // With a 2-second timeout and the default 5000 ms, a lock met after 1.5 seconds is waited for
+    // 500 ms; without a timeout it is waited for the full 5000 ms.
+    sqlite3_busy_handler(db_, &WaitForLock, &limits_);
     result_.reset();
     wantRows_ = returnsRows;
     catalog_.Forget();
@@ -314,7 +359,7 @@
   // query timeout instead of an interrupt.
   static int Progress(void* self) {
     auto* backend = static_cast<SqliteBackend*>(self);
-    if (std::chrono::steady_clock::now() < backend->deadline_) return 0;
+    if (!backend->limits_.Expired()) return 0;
     backend->timedOut_ = true;
     return 1;
   }
@@ -323,6 +368,9 @@
   // parsed tree of the declaration's query (some 0.4 MB) need not be held
   // while its rows are read.
   void Run(tsql::StatementPtr& owner) {
+    // Statements too short for the progress handler to be called would
+    // otherwise keep a batch running past its timeout.
+    if (limits_.Expired()) throw TimeoutExpired();
     tsql::Statement& s = *owner;
     switch (s.kind) {
       case tsql::Statement::Kind::If: {
@@ -389,7 +437,8 @@
   RecordsetPtr result_;
   bool wantRows_ = true;
   bool timedOut_ = false;
-  std::chrono::steady_clock::time_point deadline_;
+  // The limits of the command under way; the handle's busy handler points to them.
+  TimeLimits limits_;
 };
 
 }  // namespace
@@ -447,7 +496,10 @@
   if (rc != SQLITE_OK) throw fail(rc);
   // Reading the schema below needs a shared lock: a writer's lock is
   // waited for a moment before the open fails.
-  sqlite3_busy_timeout(db, lockWaitMs.load());
+  TimeLimits opening;
+  opening.lockLimitMs = lockWaitMs.load();
+  lockWaitedMs = 0;
+  sqlite3_busy_handler(db, &WaitForLock, &opening);
   // Reading the schema proves that the file is a database. The statements
   // read their period's rows through indexes and seldom come back to a
   // page: the declaration of a month of a million movements makes the same
@@ -457,6 +509,8 @@
   // cache.)
   rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw fail(rc);
+  // `opening` ends with this function; each command sets the handler with its own limits.
+  sqlite3_busy_handler(db, nullptr, nullptr);
   return std::make_unique<SqliteBackend>(db, rewrites);
 }
 
